The modal tests of the alias selection dialog can pass without testing anything. If the dialog is not the active modal widget, the steps are skipped, yet the run ends as Rejected, which is what the Escape and empty-OK tests expect. A step that closes the dialog too early can also go unnoticed, and a key or click that fails to close it leaves the test blocked. Each of these should end in a prompt test failure that can be told apart from a real OK or Cancel. What the dialog is expected to do stays the same.

The weakness sits in runModal. It starts a zero-delay timer, enters exec, and runs the drive function if the dialog is the active modal widget. If it is not, the dialog is rejected and drive is skipped. The helper then returns the code of exec, so a run in which no step was executed returns QDialog::Rejected, exactly like a run in which the user cancelled.

That matters because two tests expect Rejected. The Escape half of escapeCancelsAndDoubleClickAccepts compares the result with QDialog::Rejected, and so does okButtonRefusesAnEmptyChoice. Take the latter when the dialog is not the active modal widget. Under the present lines reject() runs, exec returns 0, and the comparison of 0 with 0 passes although btOk was never clicked. With a separate code of -1 for this case, the comparison is -1 against 0 and the test fails, as it should.

okButtonRefusesAnEmptyChoice has a second hole of the same kind. After clicking btOk it clicks btCancel only if the dialog is still visible. The comment covers the case where OK accepts, because the result is then Accepted and the comparison fails. If OK instead closed the dialog with Rejected, Cancel would be skipped and the result would still be 0, so the test would pass although OK had not left the dialog open. The dialog's own description says that OK is refused while nothing is selected, so staying open is what the test has to establish.

The double-click test has a similar gap. It sends a single click and then a double click, and looks only at the final result and alias. If the single click already accepted the dialog, the result would be Accepted and the alias TWO, and nobody would learn that the double click contributed nothing. In keysChooseFromTheStart the same holds for a Down or Up key that ends the dialog before Return is pressed.

The opposite failure is worse to work with. Suppose Return on the preselected entry of the "one alias, Enter" row did nothing. The drive function would return, the dialog would stay open, and exec would keep running its event loop with nothing left to close it. The test would block until something outside ended it, instead of naming the row that failed. With the new behaviour the helper closes the dialog itself and returns -3, which differs from QDialog::Accepted, so QCOMPARE fails at once.

All of these cases share one cause: runModal knows nothing about what its steps are meant to do. I therefore split drive into two functions, prepare and finish. The contract is that prepare leaves the dialog open and finish closes it. The helper can check visibility after each of them, and no test has to repeat that check.

I considered a boolean that each test sets inside its lambda and verifies afterwards, as enterNeedsASelection does with openAfterEmptyEnter. That would catch skipped steps, but every test would need its own flag, a new test could easily omit it, and it would not help with a blocked exec. Calling QVERIFY inside the helper is no better, since the macro returns only from the function it stands in, and the test would carry on. Distinct return values fit best, because every caller already compares the result.

The values must not collide with what QDialog uses. Rejected is 0 and Accepted is 1, so I take three negative numbers in a small enum: NotActive is -1, ClosedEarly is -2 and LeftOpen is -3. A failing QCOMPARE prints the actual number, which tells the reader which of the three went wrong. For NotActive and LeftOpen the dialog is still open, so done() with the code both closes it and sets what exec returns. For ClosedEarly it is already hidden, and setResult() is enough, because exec reads the result only after the timer callback has returned to its event loop.

The existing tests then divide naturally. In enterNeedsASelection, the Return without a selection, the focus change and the choice of TWO belong to prepare, and the Return on btnRefresh is finish. I keep the openAfterEmptyEnter check, since it also looks at result() and states the expectation directly. For Escape, choosing ONE comes first and the key second. In the OK test, clearing the selection and clicking btOk are prepare, and btCancel is finish without a condition. If OK closes the dialog with either code, the result becomes -2 and the test fails.

For the double click, the position is needed in both steps, so I declare the QPoint outside the two lambdas and compute it in prepare, once the dialog is up and the list is laid out. The single click stays in prepare, which now requires that it does not end the dialog. That agrees with the description of the dialog, where Enter or a double click ends it with OK. The keys of each data row go into prepare and the final Return into finish, and an empty key list simply leaves prepare without any work.

The helper now carries enough logic to deserve a test of its own. One run clicks btCancel in prepare: it must return ClosedEarly rather than Rejected, and finish must not be called. Another run does nothing in either step: it must return LeftOpen, and the dialog must be hidden afterwards. If the LeftOpen handling were lost, this second run would block, which is precisely the behaviour being removed. I do not force the NotActive case, because exec makes its dialog the active modal widget and I see no simple, reliable way to prevent that from a test.

The expected outcomes of the existing tests remain the same: Accepted or Rejected, with the same alias names. As long as the dialog behaves as described, each run passes through both steps and returns the plain code of exec. The comments in runModal and in the OK test have to change too, since they describe a rejection that stands for skipped steps and a Cancel click that depends on visibility.

@@ -31,20 +31,30 @@
     Q_OBJECT
     ScriptedPrompter prompter;
 
-    // Runs the dialog modally and drives it with `drive` once it is up.
-    int runModal(TSelectDbForm& dlg, std::function<void()> drive)
-    {
-        // The zero-delay timer fires once exec has entered its event loop; if the dialog is not
-        // the active modal widget by then it is rejected, so exec returns instead of blocking, and
-        // drive is skipped.
-        QTimer::singleShot(0, &dlg, [&dlg, drive] {
+    // What runModal returns for a run that went wrong; no QDialog result has these values.
+    enum ModalFault { NotActive = -1, ClosedEarly = -2, LeftOpen = -3 };
+
+    // Runs the dialog modally in two steps: `prepare` has to leave it open, `finish` to close it.
+    int runModal(TSelectDbForm& dlg, std::function<void()> prepare, std::function<void()> finish)
+    {
+        // The zero-delay timer fires once exec has entered its event loop. After a fault the
+        // remaining steps are skipped and the dialog is closed, so exec returns instead of blocking.
+        QTimer::singleShot(0, &dlg, [&dlg, prepare, finish] {
             if (QApplication::activeModalWidget() != &dlg) {
-                dlg.reject();
+                dlg.done(NotActive);
                 return;
             }
-            drive();
-        });
-        // Returns exec's code, compared against QDialog::Accepted or Rejected.
+            prepare();
+            if (!dlg.isVisible()) {
+                // Closed already: only the code that exec is about to return is replaced.
+                dlg.setResult(ClosedEarly);
+                return;
+            }
+            finish();
+            if (dlg.isVisible())
+                dlg.done(LeftOpen);
+        });
+        // Returns exec's code: QDialog::Accepted or Rejected, or a ModalFault.
         return dlg.exec();
     }
 
@@ -103,6 +113,7 @@
             // Enter means OK even on another button.
             dlg.btnRefresh->setFocus();
             dlg.SetAliasName("TWO");
+        }, [&] {
             // Return accepts with TWO even though btnRefresh holds the focus.
             QTest::keyClick(dlg.btnRefresh, Qt::Key_Return);
         });
@@ -117,22 +128,24 @@
         env.addSqliteAlias("ONE");
         env.addSqliteAlias("TWO");
         TSelectDbForm dlg;
-        QCOMPARE(runModal(dlg, [&] {
-                     dlg.SetAliasName("ONE");
-                     // Escape rejects even though an alias is selected.
-                     QTest::keyClick(dlg.cbDbList, Qt::Key_Escape);
-                 }),
-                 int(QDialog::Rejected));
+        const int escaped = runModal(dlg, [&] { dlg.SetAliasName("ONE"); }, [&] {
+            // Escape rejects even though an alias is selected.
+            QTest::keyClick(dlg.cbDbList, Qt::Key_Escape);
+        });
+        QCOMPARE(escaped, int(QDialog::Rejected));
 
         TSelectDbForm second;
-        QCOMPARE(runModal(second, [&] {
-                     QListWidgetItem* item = second.cbDbList->item(1);
-                     const QPoint at = second.cbDbList->visualItemRect(item).center();
-                     // The single click selects row 1 ("TWO") before the double-click accepts.
-                     QTest::mouseClick(second.cbDbList->viewport(), Qt::LeftButton, {}, at);
-                     QTest::mouseDClick(second.cbDbList->viewport(), Qt::LeftButton, {}, at);
-                 }),
-                 int(QDialog::Accepted));
+        QPoint at;
+        const int clicked = runModal(second, [&] {
+            QListWidgetItem* item = second.cbDbList->item(1);
+            at = second.cbDbList->visualItemRect(item).center();
+            // The single click selects row 1 ("TWO") and leaves the dialog open.
+            QTest::mouseClick(second.cbDbList->viewport(), Qt::LeftButton, {}, at);
+        }, [&] {
+            // The double-click accepts.
+            QTest::mouseDClick(second.cbDbList->viewport(), Qt::LeftButton, {}, at);
+        });
+        QCOMPARE(clicked, int(QDialog::Accepted));
         QCOMPARE(second.GetAliasName(), QString("TWO"));
     }
 
@@ -143,12 +156,10 @@
         TSelectDbForm dlg;
         const int result = runModal(dlg, [&] {
             dlg.cbDbList->clearSelection();
+            // If OK closes the dialog despite the empty selection, with whatever code, Cancel is
+            // not clicked and the result is ClosedEarly, failing the compare.
             dlg.btOk->click();
-            // If OK accepted despite the empty selection, the dialog is already hidden, Cancel is
-            // not clicked and the result is Accepted, failing the compare.
-            if (dlg.isVisible())
-                dlg.btCancel->click();
-        });
+        }, [&] { dlg.btCancel->click(); });
         QCOMPARE(result, int(QDialog::Rejected));
     }
 
@@ -180,12 +191,32 @@
         const int result = runModal(dlg, [&] {
             for (int key : keys)
                 QTest::keyClick(dlg.cbDbList, Qt::Key(key));
+        }, [&] {
             // Return is always pressed after the keys, so an empty key list tests Enter on the
             // preselected entry.
             QTest::keyClick(dlg.cbDbList, Qt::Key_Return);
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dlg.GetAliasName(), chosen);
+    }
+
+    // A modal run that goes wrong must not look like OK or Cancel.
+    void modalRunsReportTheirFaults()
+    {
+        TestEnv env;
+        env.addSqliteAlias("ONE");
+        TSelectDbForm early;
+        bool finished = false;
+        // Cancel comes in the first step already, so the second one is skipped.
+        const int closedEarly = runModal(early, [&] { early.btCancel->click(); }, [&] { finished = true; });
+        QCOMPARE(closedEarly, int(ClosedEarly));
+        QVERIFY(!finished);
+
+        TSelectDbForm idle;
+        // No step closes the dialog: runModal does it and returns.
+        const int leftOpen = runModal(idle, [] {}, [] {});
+        QCOMPARE(leftOpen, int(LeftOpen));
+        QVERIFY(!idle.isVisible());
     }
 
     void refreshReadsTheAliasesAgain()
